The warrior panel end-to-end test follows one client: it makes Moss the main warrior, renames it Thorn, and then asks the server for the default warrior. No client ever starts from what the server stored, so a main warrior or a name that only looks right where it was changed would go unnoticed. Please extend the test so that the demo player also signs in on a second device with empty preferences and cache, and finds Thorn as the main warrior on the home screen and in the warrior panel. The existing checks must stay.

Today the test runs a single DriverProcess. That client signs in, sees Ember on NamePlate/characterName, makes Moss the main warrior and renames it. After it quits, the test turns to the HTTP API to confirm that Moss, renamed, is the default warrior. These checks cover the client that made the change and the server's record, but not a client that has to build its screens from that record.

The gap matters because the first client has local reasons to show the right thing. It has just sent the choice and the new name itself, and it has its own prefs.json and cache directory. A correct reply from get-default does not settle the question either, because the home screen and the panel probably depend on the roster the server sends as well. If that roster kept the old name, a player who signs in elsewhere would see Moss again.

Take that failure as an example: get-default answers Thorn, but the roster given to a fresh client still says Moss. Under the present lines the test passes, since the first client quits with 0 and the API check is satisfied. With the second device, "until text NamePlate/characterName Thorn 30" does not answer {"ok":true}, so the sign-in stops there and prints the dump of NamePlate. On a healthy program the same command answers {"ok":true} and the test goes on to the panel.

I want the second client to be a separate DriverProcess with its own folder, not a restart on the first client's files. Reusing prefs.json and the cache would allow a locally kept name to satisfy the check, and it might also resume the old session instead of showing the login fields. A subfolder called second inside the existing temporary folder solves both, and the RemovedAtTheEnd guard already removes the whole tree recursively. I create the subfolder before the client starts, because the preferences file is to be written directly in it.

Both clients need the same arguments and the same sign-in sequence, so I move these into two small helpers, clientArgs and signIn, instead of copying them. The only value that differs at sign-in is the name expected on the home screen: Ember for the first client and Thorn for the second. The expected count stays "2 Characters" for both, because choosing and renaming a warrior creates none. The ok text moves out of the test body so that signIn can compare against it as well.

There is one trap in moving assertions into a function. ASSERT_EQ returns only from the function it stands in, so a failed sign-in would otherwise let the test body carry on and pile up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour the inline assertions have now, where the first failure ends the test. The commands, their order and their time limits stay as they are for the first client.

On the second device the test should pin down more than the name plate. The character/Common figure has to be visible; I wait for it with until visible instead of dumping it once, since a fresh client may still be loading it. The panel has to list Ember first and Thorn second, start with Thorn in detail, and keep buttonQuickSelect not interactable, because a warrior that is already the main one cannot be chosen again. I read the button only after the detail name has arrived, so the check does not look at a panel that is still filling.

The second client starts only after the first has quit, so two live sessions of the demo account never overlap, and the API check still runs last against the same server. The second device changes nothing on purpose: it opens the panel, reads it and quits with status 0. The cost is one more client start and sign-in per run, so any time limit set on this test in the build still has to be checked. The argument list is now a named std::vector, so the file includes that header directly.

@@ -13,17 +13,37 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ff::test {
 namespace {
 
 #ifdef FF_FARMFIGHT_SERVER
+const std::string ok = R"({"ok":true})";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments of a client of `server` that keeps its preferences and its cache in `folder`.
+std::vector<std::string> clientArgs(const DevServer& server, const std::filesystem::path& folder) {
+  return {"--api-url", server.baseUrl(), "--mqtt-port", std::to_string(server.brokerPort()), "--prefs",
+          (folder / "prefs.json").string(), "--cache-dir", (folder / "cache").string()};
+}
+
+// Signs the demo player in and waits for the home screen to show the main warrior's name.
+void signIn(DriverProcess& c, const DevServer& server, const std::string& mainWarrior) {
+  ASSERT_EQ(c.send(std::string("type UF_Input ") + DevServer::kDemoUser), ok);
+  ASSERT_EQ(c.send("type PF_Input " + server.demoPassword()), ok);
+  ASSERT_EQ(c.send("tap Login_Button"), ok);
+  ASSERT_EQ(c.send("until scene HomeScene 30"), ok);
+  ASSERT_EQ(c.send("until text NamePlate/characterName " + mainWarrior + " 30"), ok) << c.send("dump NamePlate");
+  ASSERT_EQ(c.send("until text characterNumber \"2 Characters\" 10"), ok);
+}
 
 // The client program, driven line by line, against the development server and its broker: the demo
 // player opens the warrior panel from the home screen, makes the second warrior (Moss, a common
 // one) the main warrior, renames it, and the home screen shows the new main warrior and its name.
-// The server then holds the same: Moss, renamed, is the default warrior.
+// A second device signed in afterwards shows the same, and so does the server: Moss, renamed, is
+// the default warrior.
 TEST(WarriorPanelEndToEndTest, SelectingAndRenamingAWarriorInThePanelShowsItOnTheHomeScreen) {
   DevServer server;
   const auto folder = std::filesystem::temp_directory_path() / ("ff-warrior-e2e-" + std::to_string(::getpid()));
@@ -32,16 +52,9 @@
     std::filesystem::path path;
     ~RemovedAtTheEnd() { std::filesystem::remove_all(path); }
   } removed{folder};
-  const std::string ok = R"({"ok":true})";
   {
-    DriverProcess c({"--api-url", server.baseUrl(), "--mqtt-port", std::to_string(server.brokerPort()), "--prefs",
-                     (folder / "prefs.json").string(), "--cache-dir", (folder / "cache").string()});
-    ASSERT_EQ(c.send(std::string("type UF_Input ") + DevServer::kDemoUser), ok);
-    ASSERT_EQ(c.send("type PF_Input " + server.demoPassword()), ok);
-    ASSERT_EQ(c.send("tap Login_Button"), ok);
-    ASSERT_EQ(c.send("until scene HomeScene 30"), ok);
-    ASSERT_EQ(c.send("until text NamePlate/characterName Ember 30"), ok) << c.send("dump NamePlate");
-    ASSERT_EQ(c.send("until text characterNumber \"2 Characters\" 10"), ok);
+    DriverProcess c(clientArgs(server, folder));
+    ASSERT_NO_FATAL_FAILURE(signIn(c, server, "Ember"));
 
     // The panel lists both warriors in the server's order and starts on the main one.
     ASSERT_EQ(c.send("tap buttonCharacterNumber"), ok);
@@ -83,6 +96,23 @@
     EXPECT_EQ(c.quit(), 0);
   }
 
+  // A second device, with nothing kept from the first, has the choice and the name from the server
+  // alone: the home screen shows Thorn, and the panel starts on it as the main warrior.
+  {
+    const auto secondDevice = folder / "second";
+    std::filesystem::create_directories(secondDevice);
+    DriverProcess c(clientArgs(server, secondDevice));
+    ASSERT_NO_FATAL_FAILURE(signIn(c, server, "Thorn"));
+    EXPECT_EQ(c.send("until visible character/Common 30"), ok);
+    ASSERT_EQ(c.send("tap buttonCharacterNumber"), ok);
+    ASSERT_EQ(c.send("until visible zendrikWarrior 30"), ok);
+    EXPECT_EQ(c.send("until text zendrikWarrior/gameParent/itemWarrior[0]/Name Ember 30"), ok);
+    EXPECT_EQ(c.send("until text zendrikWarrior/gameParent/itemWarrior[1]/Name Thorn 30"), ok);
+    EXPECT_EQ(c.send("until text zendrikWarrior/characterName/Name Thorn 30"), ok);
+    EXPECT_TRUE(contains(c.send("dump zendrikWarrior/buttonQuickSelect"), R"("interactable":false)"));
+    EXPECT_EQ(c.quit(), 0);
+  }
+
   httplib::Client api("127.0.0.1", server.apiPort());
   auto login = api.Post("/api/auth/login",
                         R"({"username":")" + std::string(DevServer::kDemoUser) + R"(","password":")" + server.demoPassword() + R"("})",
